When missions.dat holds a bad value, the error barely helps to find it. A malformed number is reported only as a bad integer, with no hint that a campaign definition was being read. Too many answers or missions are reported without saying which mission is meant. Wanted: errors raised while a definition is read keep their present wording, but also say which mission and keyword were being read, as far as these are known, and on which line. When a side's campaign is loaded, they should name the data file too, because a language variant may be the damaged one.

The errors of the campaign reader say what is wrong but hardly where. `Int` passes its token straight to `TokenToInt`, and whatever that raises goes to the caller unchanged. `Count` does a little better: it puts `kWhere` in front and gives the number it refused. Neither error says which mission was being filled or on which line of the text the number stands, and only the one `Count` raises for NEXTM names the keyword that asked for it.

Take a definition where line 12 reads MISSION 5 and line 15 reads NEXT 7b. Today the caller probably gets just "'7b' is not a valid integer value", which is the wording that the text reader documents for a bad integer. Nothing in it mentions a campaign. With the place added, the same input gives "Campaign definition: '7b' is not a valid integer value (mission 5, NEXT, line 15)".

The second case is a NEXTQ that announces 4 answers. If it belongs to mission 3 and the 4 stands on line 20, the present text is "Campaign definition: 4 answers to a question, at most 3". A file with several questions then has to be searched by eye. The new text is the same sentence followed by "(mission 3, NEXTQ, line 20)", which leads straight to the entry.

One way is to hand the place to `Int` and `Count` and let each of them build the full text. That touches every keyword branch that reads a number, and a keyword added later could forget it. I prefer to let the reading function record where it stands and to add the place once, in a catch around the whole read. So the loop moves into `ReadDefinition`, which keeps a `TReadPlace` up to date, and `ReadCampaignTable` becomes a thin wrapper with its present signature.

With a single wrapper, the heading belongs there too. If the throw in `Count` and the one for the mission number kept `kWhere`, the heading would appear twice in their texts. Both therefore raise the bare sentence, and `ReadCampaignTable` puts `kWhere` in front of everything it catches. A bad integer gains the heading by the same route. `RaiseWithHeading` exists for this kind of job, but it only puts text in front, and the place reads better after the sentence.

The mission needs some care at the MISSION keyword itself. When its number is refused, `m` still points at the entry selected before, so naming that mission would blame the wrong one. I set `at.mission` to -1 before the number is read and give it the new number only after the range check. MISSION 31 on line 40 thus gives "Campaign definition: mission number 31 is outside 0..30 (MISSION, line 40)". A bad number after a keyword that precedes any MISSION likewise names only the keyword and the line.

For the line number, `TUniSoubor` keeps the whole text and the count of code units consumed, so the line can be worked out when an error occurs. Reading a sound file does no counting at all. The uncertain point is whether `ReadUniToken` also consumes the blank that ends a token. If it does, and that blank is a line feed, a plain count would be one too high. `LineOf` therefore drops trailing blanks from the consumed part before it counts, which gives the right line either way.

I count line feeds, not carriage returns. The single-byte reader counts carriage returns for its own line numbers, but a text with bare line feeds would then always report line 1. Counting line feeds is right both for those texts and for texts that end their lines with CR LF. `substr` limits its length to what the text holds, so a position at or past the end does no harm.

`LoadCampaignDefinition` is the one place that knows the file. It asks `LocalizeDataName` for the name, so the text being read may be a language variant and not the plain missions.dat of the side. I keep that name in a local and append it to the error after closing the file. The existing catch for any other exception stays behind the new one, so the file is still closed when something other than `Error` passes through. An error from `UniFileOpen` lies outside the try block and keeps its text.

The exception type does not change: callers still catch `Error`, and the earlier sentence survives whole inside the longer text. Only code that compares a complete error text would notice, and whether any test does so still has to be checked. The table is filled in the same order as before, so after an error it still holds what was read up to the damaged place. An integer missing at the end of the text still counts as 0 and raises nothing.

The bench, the fuzz target and the campaign tree test call `ReadCampaignTable` directly, and they get the mission, keyword and line without a file name, which is right because they hand in a reader of their own. The campaign start goes through `LoadCampaignDefinition` with the first two characters of the save name, so its errors also carry the file.

A test should read a short text with a bad NEXT number and check the mission, the keyword and the line. The bad token should be the last one on its line, with more lines after it, because that is where a line count goes wrong most easily. It should do this once with LF and once with CR LF line ends. A second case should refuse a mission number of 31 after a valid mission, and check that the earlier mission is not named. A third should announce 4 answers and check that the heading stands in the text just once.

@@ -1,5 +1,8 @@
 // Reading missions.dat.
 #include "session/campaign/campaign_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "platform/codepage.h"
@@ -36,18 +39,41 @@
     return IsEndMark(t) ? 0 : TokenToInt(Ansi(t));
 }
 
+// Where the reader stands in the definition, for the error texts.
+struct TReadPlace {
+    int32_t mission = -1;   // the mission being filled; -1 while none is selected
+    std::u16string keyword; // the last keyword read; empty before the first
+};
+
+// The line of the last token read, counted from 1. Blanks at the end of the consumed text are
+// dropped first: a line break that was consumed along with the token belongs to the token's line.
+int32_t LineOf(const TUniSoubor& u) {
+    std::u16string_view consumed(u.text);
+    consumed = consumed.substr(0, static_cast<size_t>(u.position));
+    while (!consumed.empty() && consumed.back() <= u' ') consumed.remove_suffix(1);
+    return 1 + static_cast<int32_t>(std::count(consumed.begin(), consumed.end(), u'\n'));
+}
+
+// The place as an error names it: "mission 5, NEXT, line 42", without the parts not known yet.
+std::string PlaceText(const TUniSoubor& u, const TReadPlace& at) {
+    std::string text;
+    if (at.mission >= 0) text += "mission " + std::to_string(at.mission) + ", ";
+    if (!at.keyword.empty()) text += Ansi(at.keyword) + ", ";
+    return text + "line " + std::to_string(LineOf(u));
+}
+
 // A count of answers or missions: 0..3.
 int32_t Count(TUniSoubor& u, const char* what) {
     const int32_t n = Int(u);
     // Three is the most the entry can hold: answers ends at index 3, and NEXTM shifts its missions
     // to follow[2] to follow[4].
-    if (n < 0 || n > 3) throw Error(kWhere + std::to_string(n) + " " + what + ", at most 3");
+    if (n < 0 || n > 3) throw Error(std::to_string(n) + " " + what + ", at most 3");
     return n;
 }
 
-} // namespace
-
-void ReadCampaignTable(TUniSoubor& u, tcampaign& c) {
+// Reads the definition and keeps `at` up to date. Errors raised in here say only what is wrong;
+// ReadCampaignTable adds the heading and the place.
+void ReadDefinition(TUniSoubor& u, tcampaign& c, TReadPlace& at) {
     c = tcampaign{};
     for (;;) {
         const std::u16string t = ReadUniToken(u);
@@ -64,10 +90,14 @@
     for (;;) {
         const std::u16string t = ReadUniToken(u);
         if (IsEndMark(t) || Is(t, "END_OF_CAMPAIGN")) return;
+        at.keyword = t;
         if (Is(t, "MISSION")) {
+            // A refused number must not be blamed on the mission before it.
+            at.mission = -1;
             const int32_t n = Int(u);
             if (n < 0 || n > kCampaignMissions)
-                throw Error(kWhere + "mission number " + std::to_string(n) + " is outside 0..30");
+                throw Error("mission number " + std::to_string(n) + " is outside 0..30");
+            at.mission = n;
             m = &c.missions[n];
             m->video = m->email = m->has_question = 0;
             m->video_name.clear();
@@ -112,14 +142,29 @@
     }
 }
 
+} // namespace
+
+void ReadCampaignTable(TUniSoubor& u, tcampaign& c) {
+    TReadPlace at;
+    try {
+        ReadDefinition(u, c, at);
+    } catch (const Error& e) {
+        throw Error(kWhere + e.text() + " (" + PlaceText(u, at) + ")");
+    }
+}
+
 void LoadCampaignDefinition(const std::string& side) {
     CampaignSide = side;
     TUniSoubor u;
-    UniFileOpen(u, LocalizeDataName("Campaigns\\" + side + "\\missions.dat"));
-    // The file is closed on both ways out, and an error goes on to the caller with Campaign filled
-    // only up to the damaged place.
+    const std::string file = LocalizeDataName("Campaigns\\" + side + "\\missions.dat");
+    UniFileOpen(u, file);
+    // The file is closed on every way out, and an error goes on to the caller with Campaign filled
+    // only up to the damaged place. Its text gets the data name, which may be a language variant.
     try {
         ReadCampaignTable(u, Campaign);
+    } catch (const Error& e) {
+        UniFileClose(u);
+        throw Error(e.text() + " in " + file);
     } catch (...) {
         UniFileClose(u);
         throw;
